Looking up one INI value does more work than it needs to. The section is first walked to its end, then walked again from its start. On the way, a key string and a value string are built for each key line passed, though only the key is compared. The language loader asks for one message after another, so this cost repeats. The rules for reading a line, including the length limit, are also spread over several functions. Please make lookups single-pass, avoid those copies, and keep the line rules in one place. Results and written files must stay the same.

The present code reads a line through two separate helpers. `IsSectionLine` recognises a header and optionally returns its name, and `SplitKey` recognises a key and returns key and value. Neither knows about the other, and neither knows about `kMaxLineLength`. Each scanning loop therefore has to test the length itself, choose the right helper and stay inside the right range. That test stands in `FindSection`, `SectionEnd`, `FindKey`, `Keys` and `Sections`, five copies of one rule.

The cost shows most in `FindKey`. It first calls `SectionEnd`, which walks to the next header or to the end of the file, and only then starts again after the section line to compare keys. A key that stands directly under its header still pays for the walk over the whole section. In the last section of a file, that walk reaches the last line.

The second pass also builds strings it does not need. For each key line it passes, `SplitKey` fills `k` through `left` and `v` through `mid`, both as `QString`, although `FindKey` compares only `k`. Once the line is found, `Value` calls `SplitKey` on it again to get the value that the search has just thrown away. The language loader fills its messages through `Value`, one key at a time, so a section with many messages goes through this for every one of them.

There is a less visible weakness in how the helpers divide the work. Given `[a=b]`, `IsSectionLine` says it is a section named `a=b`, while `SplitKey` says it is a key named `[a` with the value `b]`. The answer is right today only because `FindKey` and `Keys` stop before the next header, so `SplitKey` never meets such a line. Correctness therefore depends on the range each caller computes, not on the rule for the line itself.

I want one function, `ParseLine`, that says what a line is: a section header, a key with its value, or something the reader ignores. It returns a small `ParsedLine` with a `LineKind`, a `Name` and a `Value`. With that, `[a=b]` has a single answer, Section, whoever asks. A loop can then stop at the first Section it meets, without computing the end of the range beforehand.

`Name` and `Value` are `QStringView`, so parsing allocates nothing. Trimming, finding the `=` and taking the parts on both sides only move pointers within the stored line. A `QString` is built only where one leaves the class, in `Value`, `Keys` and `Sections`, and where `SetValue` composes a changed line.

Views bring a lifetime question. They are valid only while the line they point into is unchanged. In the loops, the result of `ParseLine` does not outlive one iteration. `SetValue` is the one place that parses a line and then replaces it. There the new text is composed completely, with `old.Name.toString()`, before `SetLine` runs, and neither view is read afterwards. I use `Lines.at(line)` there because `SetValue` is not const and there is no reason to ask for a mutable element.

The obvious alternative is an index, a hash from section and key to line number built at load time. It would make lookups faster still, but it needs new members in the class and has to be kept right whenever a line is inserted, which shifts the numbers after it. The files are small by design: `kMaxFileSize` is one megabyte, and the header speaks of a few kilobytes. A single pass without allocations is enough for that, and it leaves the class declaration alone.

The details of the grammar have to survive. A line starting with `[` but lacking a `]` is not a header today, and `SplitKey` still accepts it as a key when it has an `=`. For `[x=1`, the present code gives the key `[x` with the value `1`. `ParseLine` returns Section only when it finds the closing bracket and otherwise falls through to the key test, so it gives the same key and value. I put a comment there, because the fall-through could look like an oversight.

An ordinary line shows that the arithmetic agrees. For `  x = 1 `, the present `SplitKey` finds the `=` at index 4 of the untrimmed line, trims the left part to `x` and the right part to `1`. `ParseLine` trims first, so it sees `x = 1`, finds the `=` at index 2 and trims the two sides to the same `x` and `1`. Trimming the whole line early only removes blanks that the later trims would remove anyway.

Trimming first also simplifies the test for an empty key. The first character of the trimmed view is never a blank, so the text before `=` is empty exactly when the `=` stands at index 0. One test, `eq <= 0`, therefore covers a line such as `=5`, a line with no `=` and a blank line, all of which `SplitKey` refuses now. Only the first `=` splits, so `Msg=a=b` still reads as `Msg` with the value `a=b`.

The length test moves to the top of `ParseLine` with the same comparison: a line longer than `kMaxLineLength` is ignored, and a line of exactly that length is still read. An ignored line is neither a key nor a header, so it cannot end a section, just as `SectionEnd` skips it today. `Value` and `SetValue` parse only the line `FindKey` returned, which has already passed the test, so having it inside the parser changes nothing for them.

`SectionEnd` stays, because `SetValue` still needs the end of the section to place a new key. `FindKey` and `Keys` no longer use it. In `SetValue`, an equal value still returns before anything is touched, so the line keeps its blanks. A different value still produces the file's own spelling of the key, then `=`, then the new value. Setting `x` to `2` on `X = 1` gives `X=2`, both before and after.

The existing settings tests and the INI and language fuzzers already exercise reading and writing, and they should pass as they are. What I would pin down in addition is the borderline grammar: `[a=b]` ends the section above it and is listed by `Sections`, `[x=1` is a key, `=5` is not, and a key that exists only in the following section is not found in the one before it. A pair of lines at and just over `kMaxLineLength` would hold the limit in place, now that one comparison decides it for all readers.

@@ -72,38 +72,33 @@
 
 namespace {
 
-bool IsSectionLine(const QString& line, QString* name = nullptr) {
-    // Most lines are keys: decide on the first visible character before copying anything.
-    qsizetype first = 0;
-    while (first < line.size() && line.at(first).isSpace())
-        ++first;
-    if (first == line.size() || line.at(first) != QLatin1Char('['))
-        return false;
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return false;
-    const int close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return false;
-    if (name)
-        *name = t.mid(1, close - 1).trimmed();
-    return true;
-}
-
-bool IsComment(const QString& t) {
-    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
-}
-
-bool SplitKey(const QString& line, QString& key, QString& value) {
-    const QString t = line.trimmed();
-    if (t.isEmpty() || IsComment(t))
-        return false;
-    const int eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return false;
-    key = line.left(eq).trimmed();
-    value = line.mid(eq + 1).trimmed();
-    return !key.isEmpty();
+enum class LineKind { Other, Section, Key };
+
+// What one line says. The views point into the line and are valid only while it is unchanged.
+struct ParsedLine {
+    LineKind Kind = LineKind::Other;
+    QStringView Name;  // of the section or the key
+    QStringView Value; // of the key
+};
+
+// The one place that knows how a line reads. Blank lines, comments, lines longer than
+// kMaxLineLength and lines that are neither a section nor a key are Other.
+ParsedLine ParseLine(const QString& line) {
+    if (line.size() > IniFile::kMaxLineLength)
+        return {};
+    const QStringView t = QStringView(line).trimmed();
+    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        return {};
+    if (t.startsWith(QLatin1Char('['))) {
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        if (close >= 0)
+            return {LineKind::Section, t.mid(1, close - 1).trimmed(), {}};
+        // Without its ']' the line is no section, but it can still be a key.
+    }
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq <= 0) // no '=', or no key before it
+        return {};
+    return {LineKind::Key, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
 } // namespace
@@ -175,28 +170,29 @@
 }
 
 int IniFile::FindSection(const QString& section) const {
-    QString name;
-    for (int i = 0; i < Lines.size(); ++i)
-        if (Lines[i].size() <= kMaxLineLength && IsSectionLine(Lines[i], &name) &&
-            name.compare(section, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < Lines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(Lines[i]);
+        if (parsed.Kind == LineKind::Section && parsed.Name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
 int IniFile::SectionEnd(int sectionLine) const {
     for (int i = sectionLine + 1; i < Lines.size(); ++i)
-        if (Lines[i].size() <= kMaxLineLength && IsSectionLine(Lines[i]))
+        if (ParseLine(Lines[i]).Kind == LineKind::Section)
             return i;
     return static_cast<int>(Lines.size());
 }
 
 int IniFile::FindKey(int sectionLine, const QString& key) const {
-    const int end = SectionEnd(sectionLine);
-    QString k, v;
-    for (int i = sectionLine + 1; i < end; ++i)
-        if (Lines[i].size() <= kMaxLineLength && SplitKey(Lines[i], k, v) &&
-            k.compare(key, Qt::CaseInsensitive) == 0)
+    for (int i = sectionLine + 1; i < Lines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(Lines[i]);
+        if (parsed.Kind == LineKind::Section)
+            break;
+        if (parsed.Kind == LineKind::Key && parsed.Name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -207,9 +203,7 @@
     const int line = FindKey(s, key);
     if (line < 0)
         return defaultValue;
-    QString k, v;
-    SplitKey(Lines[line], k, v);
-    return v;
+    return ParseLine(Lines[line]).Value.toString();
 }
 
 bool IniFile::Contains(const QString& section, const QString& key) const {
@@ -229,14 +223,12 @@
     }
     const int line = FindKey(s, key);
     if (line >= 0) {
-        QString k, v;
-        SplitKey(Lines[line], k, v);
+        const ParsedLine old = ParseLine(Lines.at(line));
         // An unchanged value keeps its line as it is, blanks and all.
-        if (v == value)
+        if (old.Value == value)
             return;
         // Keep the key's own spelling as the file has it.
-        const int eq = Lines[line].indexOf(QLatin1Char('='));
-        SetLine(line, Lines[line].left(eq).trimmed() + QLatin1Char('=') + value);
+        SetLine(line, old.Name.toString() + QLatin1Char('=') + value);
         return;
     }
     // New key: after the section's last non-blank line, so blank separators stay where they were.
@@ -251,20 +243,23 @@
     const int s = FindSection(section);
     if (s < 0)
         return keys;
-    const int end = SectionEnd(s);
-    QString k, v;
-    for (int i = s + 1; i < end; ++i)
-        if (Lines[i].size() <= kMaxLineLength && SplitKey(Lines[i], k, v))
-            keys.append(k);
+    for (int i = s + 1; i < Lines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(Lines[i]);
+        if (parsed.Kind == LineKind::Section)
+            break;
+        if (parsed.Kind == LineKind::Key)
+            keys.append(parsed.Name.toString());
+    }
     return keys;
 }
 
 QStringList IniFile::Sections() const {
     QStringList names;
-    QString name;
-    for (const QString& line : Lines)
-        if (line.size() <= kMaxLineLength && IsSectionLine(line, &name))
-            names.append(name);
+    for (const QString& line : Lines) {
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.Kind == LineKind::Section)
+            names.append(parsed.Name.toString());
+    }
     return names;
 }
 
